Shortening a kelmon_bench run by hand barely helps the idle measurement: `--idle` cuts the time measured, but the long settling wait before it stays fixed. Add a `--settle S` option for that wait, and have the output say when it is shorter than usual.

`MeasureIdle` takes only `seconds`, the length of the idle stretch, and before measuring it always waits `kIdleSettleSeconds`. The argument loop in `main` knows `--sweeps`, `--starts` and `--idle`, so none of them reaches that wait. With `--idle 1` the measured stretch is short, yet the run still settles for the full time. With `--settle 30` the present loop matches no name, skips the pair silently and waits just as long.

I pass the wait into `MeasureIdle` as a second parameter and let `main` fill it, with `kIdleSettleSeconds` as the default, so a run without the option waits as it does now. Deriving the wait from `--idle` would need no new option, but it would quietly change what existing `--idle` runs measure. Simply lowering the constant is wrong too: the comment at the wait says that Qt's font cache trims itself every 10 s for a minute or so after the start, and the default has to outlast that.

A short wait therefore has a price, because some of that trimming may be counted as idle wake-ups. When the wait is below `kIdleSettleSeconds`, the report says so right under its heading, so nobody compares such figures with a full run by mistake. The wait also has a lower bound of 10 s. Right after it, `Connected()` is checked on each launch, and a failure there abandons the measurement. The scripted user probably needs a few seconds after the first paint to bind SOFT0, and 10 s should be enough, though a heavily loaded machine still has to be checked.

Under the new lines `--settle 30` waits 30 s and prints the remark, while `--settle 3` waits 10 s, as does a value that `std::atoi` reads as 0. A value above the default lengthens the wait and prints no remark. A check by hand should confirm that a run without the option prints no remark, and that `--idle 1 --settle 10` still finds every launch connected.

@@ -443,10 +443,10 @@
 };
 
 // kIdleLaunches idle kelmons, each with its bare_window --tick, started side by side: once every
-// kelmon's main window has painted and kIdleSettleSeconds have passed, all on one processor, one
+// kelmon's main window has painted and `settleSeconds` have passed, all on one processor, one
 // launch after the other, what the threads of its two programs used over kIdleStretches times
 // `seconds`, and what each single wake-up cost. The seconds are one launch's.
-IdleFigures MeasureIdle(double seconds)
+IdleFigures MeasureIdle(double seconds, int settleSeconds)
 {
     IdleFigures figures;
     std::vector<std::unique_ptr<IdleLaunch>> launches;
@@ -491,9 +491,10 @@
     readUntil(Clock::now() + std::chrono::seconds(60), true);
     if (!allPainted())
         return figures;
-    // What the start left to do is done by then, Qt's font cache included: after the start has
-    // realized many fonts it trims itself every 10 s for a minute or so, then every 5 minutes.
-    readUntil(Clock::now() + std::chrono::seconds(kIdleSettleSeconds), false);
+    // What the start left to do is done after kIdleSettleSeconds, Qt's font cache included: after the
+    // start has realized many fonts it trims itself every 10 s for a minute or so, then every 5
+    // minutes. A shorter wait may leave some of that in the figures.
+    readUntil(Clock::now() + std::chrono::seconds(settleSeconds), false);
     for (const auto& launch : launches)
         if (!launch->Connected())
             return figures;
@@ -692,12 +693,15 @@
 
 int main(int argc, char** argv)
 {
-    // --sweeps N, --starts N and --idle S shorten a run by hand (0 starts: no start times; S is each
-    // idle stretch's seconds, 0 s: no idle count).
+    // --sweeps N, --starts N, --idle S and --settle S shorten a run by hand (0 starts: no start
+    // times; --idle: each idle stretch's seconds, 0 s: no idle count; --settle: the whole seconds the
+    // idle programs are left alone before they are looked at, at least 10, in which the scripted
+    // user connects SOFT0).
     // A hundred sweeps take about half a second at the goal's rate: long enough to be timed well.
     int sweeps = 100;
     int starts = 10;
     double idleSeconds = 10.0;
+    int settleSeconds = kIdleSettleSeconds;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--sweeps") == 0)
@@ -706,13 +710,18 @@
             starts = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::max(0.0, std::atof(argv[i + 1]));
-    }
-    const IdleFigures idle = idleSeconds > 0 ? MeasureIdle(idleSeconds) : IdleFigures{};
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            settleSeconds = std::max(10, std::atoi(argv[i + 1]));
+    }
+    const IdleFigures idle = idleSeconds > 0 ? MeasureIdle(idleSeconds, settleSeconds) : IdleFigures{};
     if (idleSeconds > 0)
     {
         std::printf("kelmon_bench: %d idle kelmons, each with one document on SOFT0 and a bare_window --tick "
                     "started with it, all on one processor, each pair looked at %.1f s offscreen with the others stopped\n",
                     kIdleLaunches, idle.seconds);
+        if (settleSeconds < kIdleSettleSeconds)
+            std::printf("  settled for %d s instead of %d s: the figures may hold some of what the start left to do\n",
+                        settleSeconds, kIdleSettleSeconds);
         for (size_t i = 0; i < idle.launches.size(); ++i)
         {
             const IdleLaunchUse& use = idle.launches[i];
